The sticky modifier tests check a plain function key after a combination for F2 only, but F1 to F6 all have a combination. A let-go modifier could still turn F3, F4, F5 or F6 into a debug view unnoticed. Please cover F2 to F6 after Ctrl+Alt and after Ctrl+Shift: the key moves its own switch and leaves the debug views alone. Also cover the same keys when just one of the two modifiers is still held, and with Ctrl after a lone Alt. Failures should name the key and show the views. Existing checks stay.

The fixture's Views struct records the three things a Ctrl+Alt combination can change: the physics debug mode, the spline lines and the glow view. afterCombination sets them to known values, presses Ctrl, a second modifier and a function key, lets the modifiers go and returns the result. CtrlShiftDoesWhatCtrlAltDoes uses it for six keys, F1 to F6, so the combinations themselves are well covered. What follows a combination is not covered nearly as well.

The plain-key check that ends just before the lone Shift test expects physicsDebugMode to be 8, which is the contact point mode that F2's combination sets. That speaks for one key. F3 and F4 probably set other physics modes, while F5 and F6 set a different kind of state altogether, splineLines and showGlow. A mistake in the handling of those keys alone passes unseen, although their combinations are known to work.

The lone Shift test has the same limits: it presses Ctrl with F2 and looks at physicsDebugMode only. Nothing does the same with Alt, which is the modifier the combinations are named after. A third situation is missing as well. A player who holds both modifiers, uses a combination and lets go of only one of them is the likeliest to meet a sticky key, because the other half of the combination really is down.

For a plain key I want two facts. It must do its own job, and it must leave the debug views alone. The views alone are not enough, since a key press that gets lost would leave them untouched too. The DebugSwitches struct documents which member each key moves: showFrameRate for F2, wireframe for F3, textureMode for F4, mipmapMode for F5 and drawArrays for F6. ownSwitchMoved compares that member with a default-constructed DebugSwitches.

I compare with the default instead of an exact value on purpose. textureMode and mipmapMode have three values each, and the test has no interest in the order in which the key steps through them. One press from the default has to leave the default, and that is all this test needs. For the boolean switches the comparison is exact anyway.

F1 stays out of the plain-key loops. It has a combination, but DebugSwitches lists no switch for it, and a race action may well be bound to it. Pressing it alone could therefore leave the racing state, and the following iterations would then check nothing useful. The loops run from F2 to F6, while the existing comparison of Ctrl+Shift with Ctrl+Alt keeps all six keys.

Each case needs the same starting point, so that part of afterCombination becomes freshViews. It still sets the physics mode to 5, which no key sets, and turns the glow view off. It now restores the whole DebugSwitches struct where the present code clears splineLines only. The wider reset matters, because a switch moved by one key press must not carry over into the next check. For afterCombination's result it makes no difference, since Views holds only splineLines from that struct.

freshViews returns the views it has just set, so a test can keep them as its reference. CtrlShiftDoesWhatCtrlAltDoes takes its untouched value from there instead of spelling out 5, false, false a second time. The value is the same, and the assertion that the race and its hdr exist already stands before that line, so reading showGlow there is safe. Each new test makes the same assertion first.

Take F5 after Ctrl+Alt. freshViews gives mode 5, lines 0, glow 0, and the combination turns splineLines on, so the views read mode 5, lines 1, glow 0. The new test then calls freshViews again and taps F5 alone. The correct outcome is a mipmapMode other than 0 and views back at mode 5, lines 0, glow 0. If the released modifiers still counted, splineLines would come on again and mipmapMode would probably stay 0, so both expectations would fail. Under the present lines F5 is pressed only inside a combination, and such a fault goes unnoticed.

F6 is the same with another member: the combination turns showGlow on, and the plain key has to change drawArrays while the glow view stays 0. The second freshViews call sits between the two presses because the combination has legitimately changed the views. It resets only the game's own variables. The test backend's record of released keys is untouched, so the reset cannot hide the sticky state that the test is about.

For the half-released case I hold both modifiers, tap the key, run a frame and check that the combination acted. Then one modifier goes up, another frame runs, and the same key is tapped with the remaining modifier down. I run this with Ctrl released and with the second modifier released, for Alt and for Shift. Here I expect only that the views stay as they were. Whether Ctrl+F3 or Alt+F3 should also act as plain F3 is not something these tests establish, so ownSwitchMoved is not asked.

The frame between the release and the second tap is deliberate, because it makes the release arrive in an earlier swap than the key. An InputEvent carries the modifiers held at the moment of the event, so the handling probably relies on those bits. The half-released test runs three frames for each of its twenty cases, about one second of race time at 60 frames per second. That keeps the ship close to its start, and longer pauses would add nothing, as sticky keys depend on being read and not on time.

Loops need good failure messages, or one failing key among twenty cases is tedious to find. combinationName gives the trace text, such as Ctrl+Shift+F4, and the half-released test adds whether Ctrl is up or still down. Views gets a stream operator, so EXPECT_EQ prints mode, lines and glow for both sides. That also lets the Ctrl+Shift comparison drop its handwritten message, since the same three values are printed for ctrlShift and ctrlAlt. The operator needs the ostream header.

I considered folding the lone Shift test into a loop over both modifiers. I prefer to leave it as it stands, with its longer wait, and to add an Alt counterpart that covers F2 to F6 and compares all three views. No game code has to change for any of this: the new expectations follow from the documented switches and from the rule that a debug view needs Ctrl together with Alt or Shift. If one of them fails, the traced key and the printed views should point at the branch to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "flow/application.hpp"
@@ -70,20 +71,52 @@
     bool operator==(const Views& o) const {
       return physicsMode == o.physicsMode && splineLines == o.splineLines && glow == o.glow;
     }
+    friend std::ostream& operator<<(std::ostream& out, const Views& v) {
+      return out << "mode " << v.physicsMode << " lines " << v.splineLines << " glow " << v.glow;
+    }
   };
+
+  Views views() const {
+    return {bulletRenderer.physicsDebugMode, debugSwitches.splineLines, race->hdr->showGlow};
+  }
+
+  // Sets every debug switch to its default and the views to a known start; returns them.
+  Views freshViews() {
+    debugSwitches = DebugSwitches();
+    bulletRenderer.physicsDebugMode = 5;  // none of the values a key sets
+    race->hdr->showGlow = false;
+    return views();
+  }
+
+  // Whether the switch that this key (F2 to F6) moves by itself has left its default.
+  static bool ownSwitchMoved(int functionKey) {
+    const DebugSwitches fresh;
+    switch (functionKey) {
+      case keys::F2: return debugSwitches.showFrameRate != fresh.showFrameRate;
+      case keys::F3: return debugSwitches.wireframe != fresh.wireframe;
+      case keys::F4: return debugSwitches.textureMode != fresh.textureMode;
+      case keys::F5: return debugSwitches.mipmapMode != fresh.mipmapMode;
+      case keys::F6: return debugSwitches.drawArrays != fresh.drawArrays;
+      default: return false;
+    }
+  }
+
+  // "Ctrl+Alt+F2", for the trace of a failed check.
+  static std::string combinationName(int modifier, int functionKey) {
+    return std::string(modifier == keys::LALT ? "Ctrl+Alt+F" : "Ctrl+Shift+F") +
+           std::to_string(functionKey - keys::F1 + 1);
+  }
 
   // Fresh views, then Ctrl + the given modifier + the function key; the views after it.
   Views afterCombination(int modifier, int functionKey) {
-    bulletRenderer.physicsDebugMode = 5;  // none of the values a key sets
-    debugSwitches.splineLines = false;
-    race->hdr->showGlow = false;
+    freshViews();
     clock->press(keys::LCTRL);
     clock->press(modifier);
     clock->tap(functionKey);
     clock->release(modifier);
     clock->release(keys::LCTRL);
     pass(2);
-    return {bulletRenderer.physicsDebugMode, debugSwitches.splineLines, race->hdr->showGlow};
+    return views();
   }
 
   static platform::TestBackend* clock;
@@ -109,17 +142,14 @@
 
 TEST_F(StickyModifiers, CtrlShiftDoesWhatCtrlAltDoes) {
   ASSERT_TRUE(race && race->hdr);
-  const Views untouched{5, false, false};
+  const Views untouched = freshViews();
   for (int n = 0; n < 6; ++n) {
     const int key = keys::F1 + n;
     SCOPED_TRACE("F" + std::to_string(n + 1));
     const Views ctrlAlt = afterCombination(keys::LALT, key);
     EXPECT_FALSE(ctrlAlt == untouched);  // the combination acts at all
     const Views ctrlShift = afterCombination(keys::LSHIFT, key);
-    EXPECT_TRUE(ctrlShift == ctrlAlt) << "Ctrl+Shift: mode " << ctrlShift.physicsMode << " lines "
-                                      << ctrlShift.splineLines << " glow " << ctrlShift.glow
-                                      << "; Ctrl+Alt: mode " << ctrlAlt.physicsMode << " lines "
-                                      << ctrlAlt.splineLines << " glow " << ctrlAlt.glow;
+    EXPECT_EQ(ctrlShift, ctrlAlt);
   }
 }
 
@@ -137,6 +167,50 @@
   pass(1);
   EXPECT_FALSE(debugSwitches.showFrameRate);
   EXPECT_EQ(bulletRenderer.physicsDebugMode, 8);
+}
+
+// F1 is left out: it has a combination, but no debug switch of its own.
+TEST_F(StickyModifiers, FunctionKeysAfterTheirCombinationArePlain) {
+  ASSERT_TRUE(race && race->hdr);
+  for (const int modifier : {keys::LALT, keys::LSHIFT}) {
+    for (int key = keys::F2; key <= keys::F6; ++key) {
+      SCOPED_TRACE(combinationName(modifier, key));
+      const Views untouched = freshViews();
+      EXPECT_FALSE(afterCombination(modifier, key) == untouched);
+      freshViews();
+      clock->tap(key);  // the same key alone, with both modifiers up
+      pass(1);
+      EXPECT_TRUE(ownSwitchMoved(key));
+      EXPECT_EQ(views(), untouched);
+    }
+  }
+}
+
+// One modifier of the combination goes up, the other stays down: no combination any more.
+TEST_F(StickyModifiers, AFunctionKeyWithOneModifierLeftIsNoCombination) {
+  ASSERT_TRUE(race && race->hdr);
+  for (const int modifier : {keys::LALT, keys::LSHIFT}) {
+    for (const int released : {keys::LCTRL, modifier}) {
+      const int held = released == keys::LCTRL ? modifier : keys::LCTRL;
+      for (int key = keys::F2; key <= keys::F6; ++key) {
+        SCOPED_TRACE(combinationName(modifier, key) +
+                     (released == keys::LCTRL ? ", then Ctrl up" : ", then Ctrl still down"));
+        const Views untouched = freshViews();
+        clock->press(keys::LCTRL);
+        clock->press(modifier);
+        clock->tap(key);
+        pass(1);
+        EXPECT_FALSE(views() == untouched);
+        clock->release(released);
+        pass(1);
+        freshViews();
+        clock->tap(key);
+        clock->release(held);
+        pass(1);
+        EXPECT_EQ(views(), untouched);
+      }
+    }
+  }
 }
 
 // A Shift let go long before still reads as down once; the Ctrl press itself asks
@@ -152,4 +226,20 @@
   EXPECT_EQ(bulletRenderer.physicsDebugMode, 5);
 }
 
+// The same with Alt, for the function keys that have a switch and a combination.
+TEST_F(StickyModifiers, CtrlAndAFunctionKeyAfterALoneAltIsNoCombination) {
+  ASSERT_TRUE(race && race->hdr);
+  for (int key = keys::F2; key <= keys::F6; ++key) {
+    SCOPED_TRACE("Alt, then Ctrl+F" + std::to_string(key - keys::F1 + 1));
+    const Views untouched = freshViews();
+    clock->tap(keys::LALT);
+    pass(2);
+    clock->press(keys::LCTRL);
+    clock->tap(key);
+    clock->release(keys::LCTRL);
+    pass(1);
+    EXPECT_EQ(views(), untouched);
+  }
+}
+
 }  // namespace
